Several account statement tests say too little when they fail, or stop before they can say anything. A direct change to Diario that finds no row passes unnoticed. When a mark is typed and saved, a failure may not tell which mark and tick were used. When a stale line is written without an Error, the report says only "written", whichever call it was and whatever it answered. Some tests index lines or totals without checking that they exist. Failures in these places should point at their cause, and a refused write should also be shown to leave the line's tick alone.

The weakness here lies in what the tests report when something breaks, not in what they check while everything works. There are two forms of it. Some steps assume that their data is in place and go on regardless, so the failure surfaces later and somewhere else. Other checks do fail in the right place, but their message leaves out the input or the call that caused it. Both cost time to the person who has to work out from a test log whether the fixture or the program is wrong.

The clearest example of the first form is tick. It runs an UPDATE on Diario by account and entry number and ignores how many rows matched. If the fixture's entries change, tick("5720000000", "000003", "B") can update nothing and still return normally. The tests that rely on that B then fail on their own expectations, which looks like a fault in the tick filter. The row changed behind a loaded statement has the same problem, because its UPDATE by rowid is not checked either.

I want one helper for both, since both are direct updates of the same table. SqliteDataSource already offers Changes(), which should be the count of rows the last statement touched, so no second query is needed. The helper expects more than zero rows rather than exactly one, because tick is described as writing every row with that account and entry. If nothing matches in the example above, the message holds the statement followed by "found no row for B, 5720000000, 000003". Today the same situation produces no message at all at that point.

I make that check an EXPECT rather than an ASSERT. A fatal failure inside a helper returns only from the helper, so the calling test would continue anyway unless every caller tested for it. A non-fatal failure is honest about this, and it still appears in the log before any failure it causes.

In the loop that saves both marks, the typed mark is attached to two checks and the typed tick to one, while the ASSERT_TRUE on saveStatementLine and the check on l.punteo carry neither. The last case types two empty strings, so even the checks that stream the input add nothing readable. A SCOPED_TRACE for each case, with both inputs in quotes, covers every check in the loop body. For that last case the trace reads mark "", tick "", and for the first one mark "5", tick "cd". The single streams then become redundant and can go, because the trace holds the same values.

The test of a stale line needs the most care. If either call returns instead of throwing, the report is the word "written". That does not say whether toggleCtrl347 or saveStatementLine returned, and it may be untrue: both functions answer false, with nothing written, when there is no write access. Keeping the answer and reporting it separates the two situations. A toggle that wrongly answers false now gives "no Error thrown, the call returned false" under a trace naming toggleCtrl347, where today it gives "written".

The same test checks the error's description with EXPECT_TRUE on contains, so a mismatch prints only that the condition was false. Streaming e.description() shows the text that actually arrived. I attach it to the code comparison as well, since a wrong code most likely means a different database error, and its description is the quickest way to recognise it.

The comparison of the stored marks and the check of l.ctrl347 run once, after both calls. If one of the calls did write, the failure cannot say which one. Running them after each call places them under the trace of that call and makes them stricter, because the second call can no longer hide an effect of the first. I also compare l.punteo with the value it had when loaded. The contract of saveStatementLine is that the line keeps its values when the update fails, yet only the 347 flag is verified today, although the attempted save passes "Z" as the tick.

Three places index a list without checking its size first: s.lines[0] in the test without write access, s.lines[1] in the stale-line test, and credit.totals()[0] in the listing test. With an empty or shorter list, that is an access out of range, which can end the whole test program instead of failing one test. A size assertion before each of them turns it into an ordinary failure. Customer 4300000001 has three lines in the fixture, and neither update of the stale-line test takes one away before the statement is loaded again, so 3 holds in both cases of its loop.

No check is dropped, and the program's behaviour is not involved. The only points that rest on code elsewhere are that Changes() reflects the UPDATE that has just run, which is probably a direct reading of SQLite's own counter, and that a refused save really leaves punteo alone in memory, as its contract promises.

@@ -57,12 +57,24 @@
         tick("5720000000", "000003", "B");
     }
 
+    // Runs an UPDATE straight on Diario. One that finds no row fails the test here, with its
+    // statement and values, since the checks after it would run on rows that never changed.
+    void updateDiario(const QString& sql, const ValueList& params)
+    {
+        test::writeFixtureRows(db(), sql, params);
+        QStringList bound;
+        for (const Value& v : params)
+            bound << v.toDisplayText();
+        EXPECT_GT(db().Changes(), 0) << sql.toStdString() << " found no row for "
+                                     << bound.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Writes Punteo on every Diario row with that account and entry number.
     void tick(const char* cuenta, const char* asiento, const char* mark)
     {
-        test::writeFixtureRows(db(), QStringLiteral("UPDATE Diario SET Punteo=? WHERE Cuenta=? AND Asiento=?"),
-                               {Value(QString::fromLatin1(mark)), Value(QString::fromLatin1(cuenta)),
-                                Value(QString::fromLatin1(asiento))});
+        updateDiario(QStringLiteral("UPDATE Diario SET Punteo=? WHERE Cuenta=? AND Asiento=?"),
+                     {Value(QString::fromLatin1(mark)), Value(QString::fromLatin1(cuenta)),
+                      Value(QString::fromLatin1(asiento))});
     }
 
     AccountStatement load(const char* cuenta, const QDate& from = {}, const QDate& to = {}, const char* punteo = "*")
@@ -196,10 +208,12 @@
         {"5", "cd", true, "c"}, {"N", "", false, " "}, {"3", "Ñ", true, "Ñ"}, {"-", "X", false, "X"}, {"", "", false, " "},
     };
     for (const auto& [mark, punteo, marked, tick] : cases) {
+        // Quoted, so that an empty mark or tick can be read in the message too.
+        SCOPED_TRACE(::testing::Message() << "mark \"" << mark << "\", tick \"" << punteo << "\"");
         ASSERT_TRUE(saveStatementLine(*company, l, QString::fromLatin1(mark), QString::fromUtf8(punteo)));
-        EXPECT_EQ(l.ctrl347, marked) << mark;
-        EXPECT_EQ(stored("Ctrl347"), marked ? QStringLiteral("S") : QStringLiteral(" ")) << mark;
-        EXPECT_EQ(stored("Punteo"), QString::fromUtf8(tick)) << punteo;
+        EXPECT_EQ(l.ctrl347, marked);
+        EXPECT_EQ(stored("Ctrl347"), marked ? QStringLiteral("S") : QStringLiteral(" "));
+        EXPECT_EQ(stored("Punteo"), QString::fromUtf8(tick));
         EXPECT_EQ(l.punteo, QString::fromUtf8(tick));
     }
     // The other lines are untouched.
@@ -209,6 +223,7 @@
 TEST_F(AccountStatementTest, WithoutWriteAccessNoMarkChanges)
 {
     AccountStatement s = load("4300000001");
+    ASSERT_EQ(s.lines.size(), 3);
     StatementLine& l = s.lines[0];
     // A read-only company must refuse both writes, return false and leave the line's flag
     // unchanged.
@@ -236,26 +251,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountStatement s = load("4300000001");
+        ASSERT_EQ(s.lines.size(), 3);
         StatementLine& l = s.lines[1];
+        const QString punteo = l.punteo;
         // Changes the row behind the loaded statement, as another workstation would.
-        test::writeFixtureRows(db(), QString::fromLatin1(c.meanwhile), {Value(l.rowId)});
-        // Every mark in Diario, to show afterwards that neither write changed any of them.
+        updateDiario(QString::fromLatin1(c.meanwhile), {Value(l.rowId)});
+        // Every mark in Diario, to show after each write that it changed none of them.
         const QString before = valueOf(QStringLiteral("SELECT group_concat(Ctrl347||Punteo) FROM Diario"));
-        // Both write paths must throw; a call that returns is reported as a failure.
+        // Both write paths must throw; a call that returns is reported as a failure with its
+        // answer, since false stands for missing write access and true for a mark written.
         for (const bool toggling : {true, false}) {
+            SCOPED_TRACE(toggling ? "toggleCtrl347" : "saveStatementLine");
             try {
-                if (toggling)
-                    toggleCtrl347(*company, l);
-                else
-                    saveStatementLine(*company, l, QStringLiteral("S"), QStringLiteral("Z"));
-                ADD_FAILURE() << "written";
+                const bool answer = toggling
+                    ? toggleCtrl347(*company, l)
+                    : saveStatementLine(*company, l, QStringLiteral("S"), QStringLiteral("Z"));
+                ADD_FAILURE() << "no Error thrown, the call returned " << (answer ? "true" : "false");
             } catch (const Error& e) {
-                EXPECT_EQ(e.code(), kChangedElsewhereCode);
-                EXPECT_TRUE(e.description().contains(QStringLiteral("otro usuario ha modificado el asiento")));
+                EXPECT_EQ(e.code(), kChangedElsewhereCode) << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(QStringLiteral("otro usuario ha modificado el asiento")))
+                    << e.description().toStdString();
             }
+            // Neither the stored marks nor the line in memory took anything from the refused write.
+            EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Ctrl347||Punteo) FROM Diario")), before);
+            EXPECT_FALSE(l.ctrl347);
+            EXPECT_EQ(l.punteo, punteo);
         }
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Ctrl347||Punteo) FROM Diario")), before);
-        EXPECT_FALSE(l.ctrl347);
     }
 }
 
@@ -289,6 +310,7 @@
     writeStatementListing(credit, load("7000000000"), progress);
     // Without a from-date the previous balance is zero, so no row is written for it.
     ASSERT_EQ(credit.rows().size(), 1);  // no previous balance row
+    ASSERT_EQ(credit.totals().size(), 1);
     // The total balance is 12100 without the minus sign that footerBalance gives.
     EXPECT_EQ(amount(credit.totals()[0].values.at(5)), cents(12100));  // without sign
     // An empty to-date leaves the text after "al" empty.
